The default curve strength, kind and control points are spelled out separately in the set-up code and in the code that reads settings back. Changing one and missing the other would make an absent property behave differently from a freshly set-up one. State these defaults in one place, with unchanged behaviour.

The curves operation needs its defaults at two moments. SetupCurvesOperation stores them as properties through platen::AddDefault, and ReadSettings uses them as fallbacks through platen::PropertyOr when a property is absent. Both functions write out std::int32_t{0} for the strength, std::int32_t{kSpline} for the kind and platen::kDefaultPoints[k] for the points. Nothing ties the two sets together. If someone changed the kind to kPolyline in SetupCurvesOperation only, a freshly set-up operation would hold kPolyline, while an operation without a kKind property would still be read as kSpline. The comment above ReadSettings repeats the values a third time and could go stale as well.

The Settings struct already has a field for exactly these values, so I define one constexpr Settings object, kDefaults, and let both functions take their values from it. Separate constants for strength and kind would also work, but they would leave the points apart from the rest. I considered starting ReadSettings from a copy of kDefaults and overwriting the fields that are present, but PropertyOr already expresses the fallback for each property, so I keep those calls. The comment then refers to kDefaults instead of listing values.

The types need a little care, because AddDefault stores sizeof value bytes. Its parameter is taken by value, so passing kDefaults.strength or kDefaults.kind still deduces std::int32_t, and an element of kDefaults.points still deduces ControlPoint. The stored sizes and the order of the properties therefore stay the same. A property shorter than its type is still copied over the same fallback value.

For an operation with an empty property list, ReadSettings gives strength 0, kind kSpline and the five default points, both now and afterwards. For a new operation, SetupCurvesOperation stores those same values either way. A test should pin down that equivalence: a set-up operation and one with an empty list should map the same tables to the same result. It should also check the size and value of each stored property.

@@ -36,13 +36,16 @@
     ControlPoints points;
 };
 
-// Absent properties take defaults: strength 0, kind spline, and the default points.
+// The values that set-up stores, and that stand in for absent properties when the operation is applied.
+constexpr Settings kDefaults = {0, kSpline, platen::kDefaultPoints};
+
+// Absent properties take their values from kDefaults.
 Settings ReadSettings(const _SToneOperation* op) {
     Settings settings{};
-    settings.strength = platen::PropertyOr(op, kStrength, std::int32_t{0});
-    settings.kind = platen::PropertyOr(op, kKind, std::int32_t{kSpline});
+    settings.strength = platen::PropertyOr(op, kStrength, kDefaults.strength);
+    settings.kind = platen::PropertyOr(op, kKind, kDefaults.kind);
     for (std::size_t k = 0; k < kPoints.size(); ++k) {
-        settings.points[k] = platen::PropertyOr(op, kPoints[k], platen::kDefaultPoints[k]);
+        settings.points[k] = platen::PropertyOr(op, kPoints[k], kDefaults.points[k]);
     }
     return settings;
 }
@@ -99,10 +102,10 @@
     if (status != platen::kToneDone) {
         return status;
     }
-    platen::AddDefault(op, kStrength, std::int32_t{0});
-    platen::AddDefault(op, kKind, std::int32_t{kSpline});
+    platen::AddDefault(op, kStrength, kDefaults.strength);
+    platen::AddDefault(op, kKind, kDefaults.kind);
     for (std::size_t k = 0; k < kPoints.size(); ++k) {
-        platen::AddDefault(op, kPoints[k], platen::kDefaultPoints[k]);
+        platen::AddDefault(op, kPoints[k], kDefaults.points[k]);
     }
     return platen::kToneDone;
 }
